The test of the manifest's "Totais" page puts documents only on manifest 9. It therefore does not guarantee that a count or sum which also picks up another manifest's documents would be noticed. It also checks the stored cargo value but not the stored weight. Please make the test run with a second manifest that has documents of every model, and confirm in each case that manifest 9's counts and sums ignore them, that its value and weight are both stored, and that the other manifest's stored totals stay as they were. Existing expectations must remain.

The totals test sets up each case by calling `documentos(9, c.docs)`, which clears manifest 9's documents and inserts the case's own rows. It then opens manifest 9, compares the counts and sums, calls `atualizaDetalhesTotais` and finally reads TOTAL_VALOR_MERCADORIA_TRANSP from the table. All of this concerns one manifest. If the demo data holds documents of other manifests, the test does not say so and does not depend on it.

That leaves one kind of mistake poorly covered. The totals are meaningful only per manifest, so a query that loses its restriction to ID_MDFE is a serious error. Whether the present cases would catch it depends on which rows happen to be in the demo database. I want the test to supply those foreign rows itself, so that the guarantee does not rest on data that somebody may rearrange for another purpose.

The helper is the first obstacle. It already takes `idMdfe`, but it restarts its keys from 90000 on every call, and its comment justifies this only for repeated calls on the same manifest. If I give a second manifest four documents, they take keys 90001 to 90004, and the next call for manifest 9 starts at 90001 again. ID_MDFE_DOCUMENTO is probably the primary key, so the insert would be refused before any total is compared.

I considered deriving the starting key from the manifest number, but that only moves the guess about which keys are free. Reading the highest ID_MDFE_DOCUMENTO after the delete and counting on from there needs no guess. If the highest remaining key is 50, the second manifest gets 51 to 54 and the two paper notes of the first case get 55 and 56. The next case deletes those two, finds 54 as the highest key and starts at 55 again. On an empty table MAX yields NULL, which `toInt` turns into 0, so the first key is 1.

For the second manifest I take the lowest ID_MDFE other than 9 instead of writing a number into the test. The fixture describes the demo database as holding manifests in every status, so there should be one, and an assertion stops the test with a clear failure if there is not. I prefer this to inserting a new manifest row, because that table probably has many mandatory columns that have nothing to do with totals. The manifest's status does not matter, since the test never opens it in the editor.

The second manifest gets one document of each model, with weights 70, 60, 50 and 40, and its model 1 row refers to the same CT-e that the mixed case uses. The CT-e matters because a manifest with a CT-e takes its cargo value from the CT-e alone. A leaked CT-e would therefore change which rule applies, as well as adding an amount. Sharing it also covers one CT-e carried by two manifests, where manifest 9 must still count it once.

Take the paper-notes case. Its expected results are 0/0/0/2, 300.30 and 30.5. With a query that ignored the manifest, the four extra rows alone would make the counts 1/1/1/3 and the weight 250.5, and the value would probably follow the CT-e rule instead of the sum of the notes. The case without documents becomes more telling too: it still expects 0/0/0/0 and zero sums, now while another manifest certainly has cargo. With correct code none of the expected figures change.

The new rows are useful only if they are still there when the page is shown. I therefore count the second manifest's documents right after `documentos(9, c.docs)` and expect 4. This also pins down that the helper's delete stays within the manifest it was given, which was hard to notice while only manifest 9 was ever passed.

The stored side has a gap of its own. `atualizaDetalhesTotais` is checked in the data set for both value and weight, but only the value is read back from the table. The method is described as saving the manifest row after the totals follow the documents, so the weight should be stored with it. A small reader that returns both columns for a given manifest lets me keep the existing value check with the same tolerance and add the weight beside it.

The same reader covers the other manifest. I take its stored totals before the first case and compare them after every case. A single comparison at the end would be weaker, because the last case stores zeros and would look harmless if the other manifest also had zeros. Exact equality is appropriate there, since the same stored numbers are read twice with no arithmetic in between, whereas the computed sums keep their 0.001 tolerance. None of this needs a change outside the test.

@@ -34,15 +34,27 @@
     // here.
     QString campo(const char* nome) { return manifesto().fieldByName(QLatin1String(nome)).asString(); }
 
+    // Reads a manifest's cargo value and weight from the table, so only what was saved is visible
+    // here.
+    std::pair<double, double> totaisGravados(int idMdfe)
+    {
+        const auto total = [&](const QString& sql) { return valor(sql, {{"ID", idMdfe}}).toDouble(); };
+        return {total(QStringLiteral(
+                    "SELECT TOTAL_VALOR_MERCADORIA_TRANSP FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID")),
+                total(QStringLiteral(
+                    "SELECT TOTAL_PESO_BRUTO_CARGA FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID"))};
+    }
+
     // Replaces the documents of a manifest: model kind, own cargo value and weight, CT-e referred to.
     void documentos(int idMdfe, const std::vector<std::tuple<int, double, double, QVariant>>& linhas)
     {
         // Clearing first makes the totals depend on `linhas` alone; an empty vector leaves the
         // manifest without documents.
         exec(QStringLiteral("DELETE FROM MERVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :ID"), {{"ID", idMdfe}});
-        // Incremented before use, so the first key is 90001. Restarting on each call is fine
-        // because the previous call's rows for the same manifest have just been deleted.
-        int chave = 90000;
+        // Incremented before use, so the first key follows the highest one left in the table. Two
+        // manifests can then hold documents at the same time without their keys colliding.
+        int chave =
+            valor(QStringLiteral("SELECT MAX(ID_MDFE_DOCUMENTO) FROM MERVA_FIS.MDFE_DOCUMENTO")).toInt();
         for (const auto& [modelo, valorCarga, peso, cte] : linhas)
             exec(QStringLiteral(
                      "INSERT INTO MERVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
@@ -243,6 +255,15 @@
     const double valorCte =
         valor(QStringLiteral("SELECT VALOR_TOTAL_CARGA FROM MERVA_FIS.CTE WHERE ID_CTE = :C"), {{"C", cte}})
             .toDouble();
+    // Another manifest has one document of each model during every case. Its CT-e is the one the
+    // mixed case uses, so a total that reached beyond manifest 9 would change the counts, the
+    // weight and even the rule the value follows.
+    const int vizinho =
+        valor(QStringLiteral("SELECT MIN(ID_MDFE) FROM MERVA_FIS.MDFE WHERE ID_MDFE <> 9")).toInt();
+    ASSERT_GT(vizinho, 0) << "the demo database needs a second manifest";
+    documentos(vizinho, {{1, 700, 70, cte}, {2, 600, 60, {}}, {3, 500, 50, {}}, {4, 400, 40, {}}});
+    // Whatever is stored for it now has to be there after each case.
+    const std::pair<double, double> gravadosDoVizinho = totaisGravados(vizinho);
     struct Caso
     {
         const char* nome;
@@ -270,6 +291,12 @@
         SCOPED_TRACE(c.nome);
         // The rows are written before the editor opens, so it loads them with the manifest.
         documentos(9, c.docs);
+        // The other manifest's documents must still be there, or the case would prove nothing
+        // about ignoring them.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :ID"),
+                        {{"ID", vizinho}})
+                      .toInt(),
+                  4);
         altera(9, [&](TF_MDFeDetalhe& ed) {
             const auto total = [&](const char* nome) {
                 return manifesto().fieldByName(QLatin1String(nome)).asFloat();
@@ -293,12 +320,13 @@
             EXPECT_NEAR(total("TOTAL_PESO_BRUTO_CARGA"), c.somaPeso, 0.001);
             saiSemGravar(ed);
         });
-        // Read from the table after the editor was left without saving, so the sum can only be
-        // there because `atualizaDetalhesTotais` stored it.
-        EXPECT_NEAR(valor(QStringLiteral(
-                              "SELECT TOTAL_VALOR_MERCADORIA_TRANSP FROM MERVA_FIS.MDFE WHERE ID_MDFE = 9"))
-                        .toDouble(),
-                    c.somaValor, 0.001);
+        // Read from the table after the editor was left without saving, so the sums can only be
+        // there because `atualizaDetalhesTotais` stored them.
+        const std::pair<double, double> gravados = totaisGravados(9);
+        EXPECT_NEAR(gravados.first, c.somaValor, 0.001);
+        EXPECT_NEAR(gravados.second, c.somaPeso, 0.001);
+        // Compared in every case, because the last one stores zeros and could pass unnoticed.
+        EXPECT_EQ(totaisGravados(vizinho), gravadosDoVizinho) << "another manifest's totals changed";
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
